The code that admits and routes page calls states several of its rules more than once. The decision and the forwarding of its refusal appear separately for plugin keys and application commands. A key with no allowed entry is refused apart from a key whose grants do not fit. Code that handles a grant's origin or a call's route tests one kind and assumes the other. Restructure it so that each of these rules stands in one place and an unhandled kind fails to compile. Every decision, grant order and message text must stay as it is.

I start with `route`, because the repetition is plainest there. A key that begins with `PLUGIN_PREFIX` goes into a block that calls `decide`, forwards a refusal and then splits the key. Any other key falls through to a second block that calls `decide` with the same four arguments and forwards a refusal in the same way. Whether a call is decided at all is therefore answered by two conditions in two places, and a reader has to combine them to get the rule.

The rule itself is short: a call is decided when its key is a plugin key, when the caller is not local, or when `app_manifest_` is set. I want that to be one condition in front of one call to `decide`. After it, the only question left is where the admitted call goes, which is a separate matter from whether it is admitted.

`decide` has a similar shape. It looks up the denied entry with an iterator and an end check, then loops over the grants. It then looks up the allowed entry with another iterator and another end check that has its own refusal, loops again, and refuses once more if `matched` is empty. The refusal for a missing allowed entry and the refusal for an empty `matched` carry the same text, and both mean that no allowed grant fits this call.

If a missing entry is read as an entry with no grants, the two refusals become one. A small helper, `grants_for`, can return a `std::span<const CommandGrant>` over the vector in the table, or an empty span when the key is absent. The span copies no grants, which matters because `matched` stores pointers to them. Those pointers still lead into `allowed_commands_`, so the comment about their lifetime stays true.

The third point is how the origin is tested. `origin_matches` asks `std::holds_alternative<LocalOrigin>` and otherwise calls `std::get<RemotePattern>`. With today's two alternatives that is correct. If the variant ever gained a third, the function would still compile, and `std::get` would throw `std::bad_variant_access` for a non-local caller with a parsed URL. `command_not_found` makes the same assumption about `CallRoute`, with `std::get_if<PluginCall>` followed by `std::get<AppCall>`.

`std::visit` suits both. For origins I write one `origin_matches` overload for `LocalOrigin` and one for `RemotePattern`, and `grant_matches` visits `grant.origin`. A new kind of origin without a suitable overload then stops the build. For routes, both alternatives have a `command` member and both branches pass it to `not_found`, so a single generic lambda covers them.

I considered collecting the matching grants of both tables with one shared function and refusing when the denied result is not empty. That would look symmetrical, but it would test every denied grant and build a vector merely to learn whether it is empty. `std::ranges::any_of` stops at the first match, as the present loop does. A benchmark calls `decide` directly, so I would rather not give it extra work.

I also considered splitting the key before the decision, since `route` has to look at the prefix first anyway. The order matters for plugin keys without a bar, however. Such a key is reported as not found only once it has been admitted, and otherwise it gets the access refusal. Keeping the split after the decision makes that order visible in the code, so I keep it there together with the comment that explains it.

Take the key "plugin:fs|read" with a grant that fits. At present `route` enters the plugin block, gets the grants, finds the bar and returns a `PluginCall` with module "fs" and command "read". In the new form `is_plugin` is true, so the shared condition holds, the grants move into the local `grants`, and the same split gives "fs" and "read". An admitted "plugin:fs" still fails with "Command plugin:fs not found", and a refused one still gives "Command plugin:fs not allowed by ACL".

Now take "quote" from a local caller while `app_manifest_` is false. Today the second condition is false and `AppCall` is returned without a decision. With the single condition, all three parts are false, `grants` stays empty, and the `!is_plugin` test returns the same `AppCall`. From a remote caller, "quote" is decided in both versions. If it has no allowed entry, the present code refuses at the iterator check, while the new code runs a loop over no grants and refuses at `matched.empty()`, with the text "Command quote not allowed by ACL" either way.

Some details must carry over exactly. Denied grants are tested before allowed ones, and the allowed grants are visited in stored order, so `matched` keeps its order. `grant_matches` must still test the labels before the origin, because a URL pattern test costs more than a glob test. Placing the `std::visit` call on the right of the existing `&&` preserves that. A remote grant must still require a caller that is not local and has a parsed `url`, and the `RemotePattern` overload checks both before it dereferences the optional.

For an application command that is decided, the matched grants are dropped, because `AppCall` has no member for them. The present code drops them too. The only difference is that they now sit in `grants` until `route` returns. The only header this needs is `<span>`. The signatures of `decide`, `route` and `command_not_found` stay the same, so the page bridge, which rejects an unhandled call with `command_not_found(*route)`, needs no change.

Tests should pin down the points where the two forms could drift apart. These are a key absent from the allowed table, a key whose allowed grants all fail, and a key that both a denied and an allowed grant fit, each with the full refusal text. Further cases are a plugin key without a bar, once admitted and once refused, and a local application command with the flag off and on. The existing access tests probably cover most of these already, which still has to be checked. The compile-time guarantee needs no test of its own.

@@ -9,6 +9,7 @@
 #include "shellkit/access/access_authority.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace shellkit {
@@ -16,12 +17,17 @@
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 
-bool origin_matches(const CommandGrant& grant, const Caller& caller) {
-  // A local grant admits exactly the local caller. A remote grant needs a non-local caller whose
-  // origin parsed into a URL, so a caller without one fails every pattern.
-  if (std::holds_alternative<LocalOrigin>(grant.origin)) return caller.local;
-  return !caller.local && caller.url &&
-         std::get<RemotePattern>(grant.origin).compiled.test(*caller.url);
+// One overload per kind of grant origin; grant_matches visits them, so a kind without an overload
+// does not compile.
+bool origin_matches(const LocalOrigin&, const Caller& caller) {
+  // A local grant admits exactly the local caller.
+  return caller.local;
+}
+
+bool origin_matches(const RemotePattern& remote, const Caller& caller) {
+  // A remote grant needs a non-local caller whose origin parsed into a URL, so a caller without
+  // one fails every pattern.
+  return !caller.local && caller.url && remote.compiled.test(*caller.url);
 }
 
 bool any_matches(const std::vector<glob::Pattern>& patterns, std::string_view label) {
@@ -35,7 +41,15 @@
                    std::string_view webview) {
   // Labels first: a glob test is much cheaper than a URL pattern test.
   return (any_matches(grant.webviews, webview) || any_matches(grant.windows, window)) &&
-         origin_matches(grant, caller);
+         std::visit([&caller](const auto& origin) { return origin_matches(origin, caller); },
+                    grant.origin);
+}
+
+// The grants that `table` lists for `key`, in order; none when the table has no such entry.
+std::span<const CommandGrant> grants_for(const CommandGrants& table, std::string_view key) {
+  auto entry = table.find(key);
+  if (entry == table.end()) return {};
+  return entry->second;
 }
 
 std::string not_allowed(std::string_view key) {
@@ -49,8 +63,7 @@
 }  // namespace
 
 std::string command_not_found(const CallRoute& route) {
-  if (const auto* plugin = std::get_if<PluginCall>(&route)) return not_found(plugin->command);
-  return not_found(std::get<AppCall>(route).command);
+  return std::visit([](const auto& call) { return not_found(call.command); }, route);
 }
 
 AccessAuthority::AccessAuthority(PermissionCatalog catalog, AccessPolicy policy)
@@ -69,21 +82,20 @@
                                                                   const Caller& caller,
                                                                   std::string_view window,
                                                                   std::string_view webview) const {
+  const auto matches = [&](const CommandGrant& grant) {
+    return grant_matches(grant, caller, window, webview);
+  };
   // A denied entry refuses the call whenever one of its grants describes this caller.
-  if (auto denied = denied_commands_.find(key); denied != denied_commands_.end()) {
-    for (const CommandGrant& grant : denied->second) {
-      if (grant_matches(grant, caller, window, webview)) return std::unexpected(not_allowed(key));
-    }
+  if (std::ranges::any_of(grants_for(denied_commands_, key), matches)) {
+    return std::unexpected(not_allowed(key));
   }
-  auto allowed = allowed_commands_.find(key);
-  // A key with no allowed entry is refused even when no denied grant matched it.
-  if (allowed == allowed_commands_.end()) return std::unexpected(not_allowed(key));
   MatchedGrants matched;
-  for (const CommandGrant& grant : allowed->second) {
+  for (const CommandGrant& grant : grants_for(allowed_commands_, key)) {
     // The pointers refer into allowed_commands_, so they stay valid as long as this authority
     // does.
-    if (grant_matches(grant, caller, window, webview)) matched.push_back(&grant);
+    if (matches(grant)) matched.push_back(&grant);
   }
+  // A key with no allowed entry has no grants to match, so it is refused here as well.
   if (matched.empty()) return std::unexpected(not_allowed(key));
   return matched;
 }
@@ -92,23 +104,22 @@
                                                              const Caller& caller,
                                                              std::string_view window,
                                                              std::string_view webview) const {
-  if (key.starts_with(PLUGIN_PREFIX)) {
-    auto grants = decide(key, caller, window, webview);
-    if (!grants) return std::unexpected(std::move(grants.error()));
-    std::string_view rest = key.substr(PLUGIN_PREFIX.size());
-    std::size_t bar = rest.find('|');
-    // The decision runs before the split. "plugin:fs|read" gives module "fs" and command "read",
-    // while an admitted "plugin:fs" has no bar and fails as "Command plugin:fs not found".
-    if (bar == std::string_view::npos) return std::unexpected(not_found(key));
-    return PluginCall{rest.substr(0, bar), rest.substr(bar + 1), std::move(*grants)};
+  const bool is_plugin = key.starts_with(PLUGIN_PREFIX);
+  MatchedGrants grants;
+  // A plugin key is always decided. The application's own commands have no manifest unless the
+  // flag says so; a local caller then reaches the application's handler undecided.
+  if (is_plugin || !caller.local || app_manifest_) {
+    auto decision = decide(key, caller, window, webview);
+    if (!decision) return std::unexpected(std::move(decision.error()));
+    grants = std::move(*decision);
   }
-  // The application's own commands have no manifest unless the flag says so; a local caller
-  // then reaches the application's handler undecided.
-  if (!caller.local || app_manifest_) {
-    auto grants = decide(key, caller, window, webview);
-    if (!grants) return std::unexpected(std::move(grants.error()));
-  }
-  return AppCall{key};
+  if (!is_plugin) return AppCall{key};
+  std::string_view rest = key.substr(PLUGIN_PREFIX.size());
+  std::size_t bar = rest.find('|');
+  // The decision runs before the split. "plugin:fs|read" gives module "fs" and command "read",
+  // while an admitted "plugin:fs" has no bar and fails as "Command plugin:fs not found".
+  if (bar == std::string_view::npos) return std::unexpected(not_found(key));
+  return PluginCall{rest.substr(0, bar), rest.substr(bar + 1), std::move(grants)};
 }
 
 std::expected<const UrlScope*, std::string> AccessAuthority::global_url_scope(
